On the pie layer's display page, the rows of the data-position group are labelled only by property number. The user cannot tell which field a row stands for. For a dynamic multi-column bar chart these rows have no description at all. When the layer gives the group no rows, nothing says why it is empty.

Please make each row's description say what the row chooses and name its property's field, when the layer has a name for it. The group's own description should say what its rows set, or that there is nothing to set. Labels, options and stored values must stay as they are.

RebuildDataPositions fills one group with two kinds of rows. For half pies and multi-column bars of non-dynamic data it makes one row per property, showing the layer's stored position text. For a dynamic multi-column bar chart it makes two rows that choose between the entries of kDrawTypes. In both cases the label comes from pt::PropertyLabel, which receives nothing but a number, so the page identifies a property only by its place in the list.

The descriptions do not close that gap. A position row always gets otext::kDataPosDescription, "选择属性绘制位置", whichever property it belongs to. A draw-type row gets an empty string as its description. The layer does know more: CPieLayer declares GetRecordName(int i), which returns the field of property i, and GetRecordCount supplies the number of properties, which is presumably what arrives here as records. The information is available and simply does not reach the user.

I considered putting the field name into the label. That would change the text in the name column, which identifies the row and may be relied on elsewhere, and a long field name would probably be cut off in a narrow column. The description is meant for explanatory text, so I leave the label alone and extend the description. The existing sentence stays at its start, and the field follows in brackets through one format, kFieldDescriptionFormat.

Both kinds of rows need the same text logic, so I put it in a file-local helper, PropertyDescription. It takes the layer, the purpose sentence, a zero-based index and the record count. It returns the purpose alone when there is no field to name, and the purpose with the field otherwise. Each caller supplies its own purpose sentence, so the draw-type rows get a new one, "选择属性显示样式", in place of the empty string.

The index needs care. The position loop stops at the smaller of records and pt::kMaxProperties, so its index always lies inside the records. The dynamic branch always makes two rows, however many records the layer has. The helper therefore asks for a name only when index is below records, because I do not want to depend on what GetRecordName does past the end. The dynamic rows count from 1, so they pass property - 1. I take property 1 to be record 0, as the position rows do with PropertyLabel(i + 1), but that correspondence for dynamic data is an inference that should be checked.

Take a half pie of non-dynamic data with two records whose fields are "产油量" and "产水量". Under the present lines both rows have the description "选择属性绘制位置". Under the new lines the first has "选择属性绘制位置（字段：产油量）" and the second "选择属性绘制位置（字段：产水量）". Now take a dynamic multi-column bar chart with the single record "产油量". Today both rows have an empty description. Afterwards the first has "选择属性显示样式（字段：产油量）", and the second has just "选择属性显示样式", since index 1 is not below 1.

The group has a related weakness. When neither branch adds a row, the group is left empty and collapsed with no explanation. This happens for other shapes, and also for a half pie with no records, where rows is 0. I set the group's description at the same point where its name is reset, beginning with the text that nothing can be set, and replace it only where rows are really made. Starting from the empty case matters because the same group object is reused: a description left from a dynamic chart would otherwise remain after the layer changes to another shape. In the position branch the replacement depends on added, so zero records keep the text for the empty group.

On the code side, I set the row descriptions with SetDescription after construction instead of passing them to the factory functions. SetDescription takes a const CString&, so the composed text needs no pointer kept alive from a temporary. The name reaches Format as field.str().c_str(), because a CString object should not go through a variable argument list. The rows are deleted and made again each time this function runs, so a changed field name appears with the next rebuild and needs no separate update.

Nothing about editing changes. The item ids, the options, the value each row first shows and the rule OtherTakenAs(DMB_LINE) are all the same, so whatever reads the rows back gets the same input. Code that compares a position row's description with the bare sentence would notice the difference when the field has a name, and so would code that expects a draw-type row's description to be empty.

A test should pin down the description of a position row with a named field and of one with an empty name, which keeps the bare sentence. It should cover a dynamic chart with fewer than two records, so that the second row is made without a field. It should also move one page from a dynamic chart to a shape without rows and check that both the group's name and its description are reset. A half pie with zero records belongs there too, because it enters the position branch and still makes no row.

@@ -2,7 +2,8 @@
  * The property page of a pie layer's object settings. InitPropWnd builds the groups once: text,
  * outline pen, point, whole offset, data positions, indicator line, bottom line, radius control,
  * sizes and scale. RefreshLayer reads the layer into them and rebuilds the size, text and
- * data-position groups from the layer's shape, data type and record count. OnLayerItemChanged
+ * data-position groups from the layer's shape, data type and record count; the descriptions of the
+ * data-position rows name the fields of their properties. OnLayerItemChanged
  * writes one edited item back into the layer, found by its id; pens and size rows are found
  * through kPens and kSizeIds. ShowStoredItem puts the stored value back into a refused number.
  * Between refreshes, m_nBuiltShape and m_nBuiltRecords keep the shape the size rows were built for
@@ -55,6 +56,13 @@
 inline constexpr const char* kContentDescription = "选择显示的文本内容";
 inline constexpr const char* kTextPosDescription = "设置文本位置";
 inline constexpr const char* kDataPosDescription = "选择属性绘制位置";
+inline constexpr const char* kDrawTypeDescription = "选择属性显示样式";
+// What a property's row chooses, then the field of the property (see PropertyDescription).
+inline constexpr const char* kFieldDescriptionFormat = "%s（字段：%s）";
+// The data-position group's own description: with position rows, with draw-type rows, with no row.
+inline constexpr const char* kPositionsGroupDescription = "设置各属性的绘制位置";
+inline constexpr const char* kDrawStylesGroupDescription = "设置各属性的显示样式";
+inline constexpr const char* kNoPositionsDescription = "当前图层没有可设置的属性位置";
 inline constexpr const char* kBarChart = "条形图";
 inline constexpr const char* kLineChart = "折线图";
 inline constexpr const char* kMiddle = "中部";
@@ -158,6 +166,19 @@
 
 // Property 1 or 2 of a dynamic multi-column bar chart.
 int DrawTypeProperty(DWORD_PTR id) { return static_cast<int>(id - Page::kDrawType1Id) + 1; }
+
+// The description of a property's row: its purpose, followed by the property's field. The index
+// counts from 0; a property past the layer's records, or one whose field has no name, shows the
+// purpose alone.
+CString PropertyDescription(const CPieLayer& layer, const char* purpose, int index, int records) {
+    // A dynamic multi-column bar chart has two rows whatever its record count, so the index is
+    // checked before the layer is asked.
+    const CString field = index < records ? layer.GetRecordName(index) : CString();
+    if (field.str().empty()) return CString(purpose);
+    CString description;
+    description.Format(otext::kFieldDescriptionFormat, purpose, field.str().c_str());
+    return description;
+}
 
 // Only the full and half pies enable the scale rows (ShowScale and the radius-mode and scale-draw
 // edits).
@@ -386,8 +407,10 @@
 // two properties of a dynamic multi-column bar chart are drawn.
 void CPropListPieLayerObj::RebuildDataPositions(CPieLayer& layer, int shape, int records) {
     CBCGPProp* group = FindItem(kDataPosGroupId);
-    // The name is reset each time, because the dynamic branch below renames the group.
+    // The name and the description are reset each time, because the dynamic branch below renames
+    // the group and both branches describe the rows they add.
     group->SetName(otext::kDataPositions);
+    group->SetDescription(otext::kNoPositionsDescription);
     group->Expand(FALSE);
     DeleteAllSubItems(group);
     const bool dynamic = layer.GetDataType() == pt::kDynamicData;
@@ -400,18 +423,25 @@
         for (int i = 0; i < rows; ++i) {
             // The row shows the layer's stored position text for that property; OnLayerItemChanged
             // writes the row's text back unchanged.
-            CBCGPProp* row = NewOptionItem(pt::PropertyLabel(i + 1), layer.GetDataPos(i), otext::kDataPosDescription,
+            CBCGPProp* row = NewOptionItem(pt::PropertyLabel(i + 1), layer.GetDataPos(i), "",
                                            kFirstDataPosId + i, {}, false);
+            row->SetDescription(PropertyDescription(layer, otext::kDataPosDescription, i, records));
             row->AddOption(options[0]);
             row->AddOption(options[1]);
             group->AddSubItem(row);
         }
         added = rows > 0;
+        // Without records there is no row, and the group keeps the description of an empty one.
+        if (added) group->SetDescription(otext::kPositionsGroupDescription);
     } else if (layer.IsDynamicMultiBar()) {
         group->SetName(otext::kDrawStyles);
+        group->SetDescription(otext::kDrawStylesGroupDescription);
         for (int property = 1; property <= 2; ++property) {
-            group->AddSubItem(NewFixedListItem(pt::PropertyLabel(property), "", "", kDrawType1Id + property - 1,
-                                               kDrawTypes, OtherTakenAs(kel::plane::DMB_LINE)));
+            CFixedListProp* row = NewFixedListItem(pt::PropertyLabel(property), "", "", kDrawType1Id + property - 1,
+                                                   kDrawTypes, OtherTakenAs(kel::plane::DMB_LINE));
+            // Properties count from 1, the layer's records from 0.
+            row->SetDescription(PropertyDescription(layer, otext::kDrawTypeDescription, property - 1, records));
+            group->AddSubItem(row);
         }
         added = true;
     }
